The AreaScaler tests for strides and for colour against alpha miss wrong output. The stride test reads only the first byte of each pixel and one padding byte. The alpha test ignores green and passes even if nothing is written. Both should check every target pixel byte, and the stride test all row padding. The alpha test should also cover a two-pixel target, where a source pixel is shared.

Both tests call `AreaScaler::scale` correctly, but their assertions accept output that is plainly wrong. In the stride test the target has two rows of `targetStride` bytes, which is 12, so 24 bytes in all. The expectations read bytes 0, 4, 12 and 16, which are the first channel of each pixel, and byte 8, the first padding byte of the first row. A scaler that left green at the 0xEE fill, or wrote into bytes 9 to 11 or anywhere in the second row's padding, would still pass.

The alpha test has a different flaw. `std::vector<uint8_t> target(4)` starts as four zeros, and the checks are `target[0] <= target[3]` and `target[2] <= target[3]`. If `scale` wrote nothing at all, both would compare 0 with 0 and succeed. Green, at index 1, is never compared, although the rule for premultiplied pixels applies to it just as much as to blue and red.

For the stride test I keep the same four values, 0, 40, 80 and 120, in a small table, and loop over rows, pixels and channels. Each row's padding is then checked from byte 8 up to `targetStride`. Since 0xEE is none of the expected values, an unwritten channel cannot pass. The failure messages carry the position, because a bare mismatch inside nested loops would be hard to place.

For the alpha test I considered expecting exact averages, but at width 1 the colour mean is 2/3, and the interface comment promises a mean without saying how fractions are rounded. The test is about the order between colour and alpha, so I keep `EXPECT_LE` and fill each target pixel with colour 0xFF and alpha 0. If nothing is written, the comparison becomes 255 against 0 and fails, where today it passes. For a correct scaler, colour 2/3 against alpha 1 still holds whether fractions are rounded to nearest or cut off.

I also run that source at target width 2. At width 1 every source pixel is covered whole, so partial weights never come into play. At width 2 the middle pixel is split: the left target pixel averages 2/3 in colour and alpha alike, and the right one averages 2/3 in colour against 4/3 in alpha. Colour must stay at or below alpha in both, again without assuming a rounding mode. The fill has to be rebuilt for each width so that one run cannot hide a missing write in the next. Every comparison made today is still made, and the new ones follow from the documented area average and from strides being in bytes, so the scaler itself should need no change.

@@ -63,21 +63,35 @@
     const int targetStride = 2 * 4 + 4;
     std::vector<uint8_t> target(targetStride * 2, 0xEE);
     AreaScaler::scale(source.data(), 4, 4, stride, target.data(), 2, 2, targetStride);
-    EXPECT_EQ(target[0], 0);
-    EXPECT_EQ(target[4], 40);
-    EXPECT_EQ(target[targetStride], 80);
-    EXPECT_EQ(target[targetStride + 4], 120);
-    EXPECT_EQ(target[8], 0xEE) << "padding after the row is left alone";
+    const int expected[2][2] = {{0, 40}, {80, 120}};
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = target.data() + y * targetStride;
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(row[x * 4 + c], expected[y][x])
+                    << "x " << x << ", y " << y << ", channel " << c;
+        for (int i = 2 * 4; i < targetStride; ++i)
+            EXPECT_EQ(row[i], 0xEE) << "padding after row " << y << " is left alone, byte " << i;
+    }
 }
 
 TEST(AreaScaler, ColourNeverExceedsAlpha)
 {
     // Premultiplied pixels whose rounded averages could otherwise pass alpha.
     const std::vector<uint8_t> source = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 2};
-    std::vector<uint8_t> target(4);
-    AreaScaler::scale(source.data(), 3, 1, source.size(), target.data(), 1, 1, target.size());
-    EXPECT_LE(target[0], target[3]);
-    EXPECT_LE(target[2], target[3]);
+    // A width of 2 splits the middle pixel between both target pixels.
+    for (int targetWidth : {1, 2}) {
+        // Colour starts above alpha, so a pixel that is never written fails.
+        std::vector<uint8_t> target;
+        for (int x = 0; x < targetWidth; ++x)
+            target.insert(target.end(), {0xFF, 0xFF, 0xFF, 0});
+        AreaScaler::scale(source.data(), 3, 1, source.size(), target.data(), targetWidth, 1,
+                          target.size());
+        for (int x = 0; x < targetWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(target[x * 4 + c], target[x * 4 + 3])
+                    << "width " << targetWidth << ", x " << x << ", channel " << c;
+    }
 }
 
 } // namespace
